The Unload test decides that the squad has left its carrier only because the spread stack's box is a column wider the second time it is opened. Nothing checks that the box keeps its width when the stack is merely closed and opened again. A program that drew a wider box on each opening could therefore pass without unloading anyone. Please add a test in the real game that spreads Blue's stack, closes it with Escape and spreads it again with no order given, and expects no extra column. The existing Unload checks must stay as strict as they are.

The existing test infers the result of Unload from a picture. It measures the olive top margin of the spread box once before the action menu is used and stores the count in `before`. After Unload it right clicks the stack again and waits until the count reaches `before + kSlot - 2`. The reasoning behind this is that nine units fill three columns and a tenth needs a fourth, so a wider box means the squad has joined the stack.

That inference depends on the box having the same width whenever the stack holds the same units. The test compares a first spread with a second one, so two things differ between the measurements: the squad may have been unloaded, and the stack has been opened once already. If a fault made the box gain a column on reopening, the check would pass for the wrong reason.

Some numbers make this concrete. Suppose the first spread gives a count of 70. The threshold after Unload is then 70 + 21 - 2, which is 89, and a real extra column gives about 91, so the check passes. If Unload did nothing but reopening added a column, the count would also be about 91 and the present lines would accept it. With the control in place, the same fault gives 70 for the first spread and 91 for the second, and the requirement that the second stay below 89 fails. A sound program gives 70 both times and passes.

I want this control as a test of its own rather than as extra steps inside the Unload test. A separate test names the broken assumption directly when it fails, and the Unload scenario keeps its order of clicks exactly as it is. The price is a second start of the game. The 150-second budget is set in the fixture's constructor, so each test gets its own.

Both tests need to know where the stack stands, how to measure the box, how to spread it and how to close it. At present `ux`, `uy` and `boxWidth` are local to the one test body, so a second test would have to copy them. I move the position to `kStackX` and `kStackY` beside `kSlot`, and put `BoxWidth`, `SpreadStack` and `CloseStack` in the fixture. The measured row is still 543 and the span still runs from 224 to 404. That span is 180 pixels, which leaves ample room for four columns of 21.

One detail could easily go wrong when the first spread becomes a helper. Just after it, the test computes `top` from `image.height`, and that height comes from the screenshot taken while waiting for the stack to spread. If `SpreadStack` kept its screenshot in a local variable, `image.height` would still be 0 and the menu's expected position would be nonsense. The helper therefore fills an `Image` owned by the caller. `CloseStack` takes one as well, because the quit steps read the width and height of the same variable.

The strictness of the failures has to survive the move too. A fatal assertion inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed click or a stack that never spreads still ends the test. In the present code a stack that fails to close is a non-fatal failure, and the test goes on to quit the game. I keep that as an `EXPECT_TRUE` inside `CloseStack`, while a failed key press stays fatal. The harness's `Key` sends the same `xdotool` command that the test spells out today.

After Unload I do not use `SpreadStack`, although it would look tidier. That helper returns as soon as the count is above 60, which a box of three columns already satisfies. The existing check instead keeps polling until the wider box appears, and replacing it with one measurement could make it depend on which screenshot comes first. So that place keeps its own right click and its own wait, and only the names of the position and the measuring function change there.

The new test only needs an upper bound. `SpreadStack` already demands more than 60 olive pixels, and `EXPECT_LT(again, first + kSlot - 2)` is the exact opposite of the condition used after Unload, so a width that passes here could not have counted as an unloaded squad there. I avoid demanding equal counts, because the Unload check allows two pixels of slack itself. The step in the middle matters as well: `CloseStack` waits until fewer than 10 olive pixels remain, so the second measurement is not simply the first box still on the screen.

The control does not exercise everything that happens before the second measurement in the Unload test, since it never picks a carrier or opens the action menu. It settles only whether reopening by itself widens the box. I also leave out the quit sequence. Whether the game asks its save question when no order has been given still has to be checked, and the answer has no bearing on the stack. The harness's tear down stops a program that is still running, so the new test can end after its last comparison.

@@ -1,7 +1,9 @@
 // The unit action menu in the real game under Xvfb: past the start screen into the sample, a
 // right click on the stack of Blue's units spreads it, a right click on a carrier with a squad
 // aboard opens the action menu, Unload is chosen, and the squad then stands in the carrier's
-// stack. The screenshot unit-menu-xvfb.png shows the menu open on the carrier.
+// stack. The screenshot unit-menu-xvfb.png shows the menu open on the carrier. A second test
+// spreads the stack twice with no order between: the box must not grow by itself, since its
+// growth is what tells that the squad was unloaded.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -21,12 +23,35 @@
 constexpr int kMenuHeight = 3 + 14 * 20 + 3 * 9 + 3;
 // From one symbol to the next in a spread stack.
 constexpr int kSlot = 21;
+// Where the stack of Blue's units stands in the window after the set-up.
+constexpr int kStackX = 254, kStackY = 544;
 
 class UnitMenuXvfb : public XvfbTest {
  protected:
   UnitMenuXvfb() : XvfbTest(std::chrono::seconds(150)) {}
 
   void SetUp() override { SetUpGameFolder("unit_menu_xvfb"); }
+
+  // Olive pixels along a row of the spread box's top margin: its width, which grows by a column
+  // when the stack grows from nine units to ten.
+  static int BoxWidth(const Image& shot) {
+    return CountColour(shot, kStackY - 1, kStackX - 30, kStackX + 150, kGreen[0], kGreen[1],
+                       kGreen[2]);
+  }
+
+  // Spreads the stack with a right click; the picture then shows it, its box of this width.
+  void SpreadStack(Image* image, int* width) {
+    ASSERT_TRUE(ClickAt(kStackX, kStackY, "3"));
+    ASSERT_TRUE(Eventually([&] { return Screenshot(image) && (*width = BoxWidth(*image)) > 60; }))
+        << "the stack did not spread";
+  }
+
+  // Closes the spread stack with Escape.
+  void CloseStack(Image* image) {
+    ASSERT_TRUE(Key("Escape"));
+    EXPECT_TRUE(Eventually([&] { return Screenshot(image) && BoxWidth(*image) < 10; }))
+        << "the spread stack did not close";
+  }
 };
 
 TEST_F(UnitMenuXvfb, ARightClickOnACarrierOpensTheMenuAndUnloadSetsTheSquadDown) {
@@ -35,19 +60,11 @@
   // The set-up left Blue's units in one stack at map point (250, 500); the squads ride in their
   // carriers and so are not in it. A right click on it spreads it out in a box of three columns:
   // two tank platoons, then the first carrier.
-  const int ux = 254, uy = 544;
-  // Olive pixels along a row of the spread box's top margin: its width, which grows by a column
-  // when the stack grows from nine units to ten.
-  auto boxWidth = [&](const Image& shot) {
-    return CountColour(shot, uy - 1, ux - 30, ux + 150, kGreen[0], kGreen[1], kGreen[2]);
-  };
   int before = 0;
-  ASSERT_TRUE(ClickAt(ux, uy, "3"));
-  ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && (before = boxWidth(image)) > 60; }))
-      << "the stack did not spread";
+  ASSERT_NO_FATAL_FAILURE(SpreadStack(&image, &before));
   // The carrier, third in the box's first row; a right click on it picks it and opens the menu
   // there, moved up so that it fits in the window.
-  const int cx = ux + 11 + 2 * kSlot, cy = uy + 12;
+  const int cx = kStackX + 11 + 2 * kSlot, cy = kStackY + 12;
   ASSERT_TRUE(ClickAt(cx, cy, "3"));
   const int top = std::min(cy, image.height - kMenuHeight);
   auto menuShows = [&](const Image& shot) {
@@ -69,13 +86,11 @@
   ASSERT_TRUE(Eventually([&] { return Screenshot(&image) && !menuShows(image); }))
       << "the action menu did not close";
   // The squad now stands with its carrier: the stack spreads to ten units, four columns.
-  ASSERT_TRUE(ClickAt(ux, uy, "3"));
+  ASSERT_TRUE(ClickAt(kStackX, kStackY, "3"));
   EXPECT_TRUE(Eventually([&] {
-    return Screenshot(&image) && boxWidth(image) >= before + kSlot - 2;
+    return Screenshot(&image) && BoxWidth(image) >= before + kSlot - 2;
   })) << "the squad is not in the carrier's stack";
-  ASSERT_TRUE(Run({"xdotool", "key", "--window", windowId_, "Escape"}));
-  EXPECT_TRUE(Eventually([&] { return Screenshot(&image) && boxWidth(image) < 10; }))
-      << "the spread stack did not close";
+  ASSERT_NO_FATAL_FAILURE(CloseStack(&image));
   // Quit without saving.
   ASSERT_TRUE(Run({"xdotool", "key", "ctrl+q"}));
   const int width = image.width, height = image.height;
@@ -86,4 +101,15 @@
   EXPECT_EQ(WaitForProgram(), 0) << ReadText(dir_ / "korvan4.out");
 }
 
+TEST_F(UnitMenuXvfb, AStackSpreadAgainWithoutAnOrderGrowsNoColumn) {
+  ASSERT_NO_FATAL_FAILURE(StartGameInFolder());
+  Image image;
+  int first = 0, again = 0;
+  ASSERT_NO_FATAL_FAILURE(SpreadStack(&image, &first));
+  ASSERT_NO_FATAL_FAILURE(CloseStack(&image));
+  ASSERT_NO_FATAL_FAILURE(SpreadStack(&image, &again));
+  // Short of the width that tells of an unloaded squad in the test above.
+  EXPECT_LT(again, first + kSlot - 2) << "the box grew though no unit joined the stack";
+}
+
 }  // namespace
